Several checks in the material tests still pass when the behaviour their comments describe is broken. A render queue of 5001 reads back as 5000 whether it is refused or clamped. A combined warning total can hide a refusal that warns twice beside one that stays silent. Nothing confirms that reading an unset property leaves it uncreated, that a default material belongs to one renderer alone, or that a fresh copy is made after a new material is assigned. These tests should fail when any of those rules breaks, and should confirm that refused queues are logged. Engine behaviour stays unchanged.

The clearest fault is in the render queue table. The row for 5001 comes directly after the row for 5000 and expects 5000. The comment says this proves that a refused queue leaves the previous one in place, but an implementation that clamps to the upper limit also gives 5000. The comment half admits this, because it claims only that -2 would expose clamping. The lower bound is therefore properly tested and the upper bound is not.

The cure is to have a value from inside the range in place before each refused one. With 3000 set first, a refused 5001 reads back 3000, while a clamped 5001 reads back 5000 and fails. The same holds for -2: refusal leaves 3000, and clamping gives -1 or 0. I keep the opening 3000 row before -1, because a new material already reports -1 and setting -1 on it first would prove nothing. Another 3000 row then goes between 5000 and the two refused values.

Material's header says that a queue outside the accepted values is logged as well as ignored, so the loop should check that too. I do not want to guess the message text, so I compare the number of captured entries before and after each call. A row counts as refused when its queue differs from its expected value, and only such a row should make the capture grow. For 3000 the capture should not grow; for 5001 it should.

The warnings for refused properties have a similar weakness. Three bad calls run in a row, and a single total of 3 is compared at the end. If NaN warned twice and the empty name did not warn at all, the total would still be 3 and the test would pass. Counting after each call expects 1, 2 and 3 in turn, so the doubled NaN warning already fails at the first count, with 2 against 1. A count of 0 before the first bad call also separates the claim that the earlier reads do not warn from the refusals themselves. A small local lambda keeps the repeated count readable, and the checks that the old values survive stay where they are.

The comment about unset properties says that reading one does not create it, yet the visible reads of `_Metallic` and `_TintColor` are followed by no check of that. Asking `HasProperty` for both names after the reads settles it. The getters are const today, so I expect this to pass; its value is in guarding the rule if the lookup is ever reworked. The order matters, because the same question asked before the reads could not detect a property they create.

The test for a renderer without a material says the white default belongs to this renderer alone, but it looks at only one renderer. If `material()` handed every renderer the same default object, its colour would still be white and the shared slot would still be empty. I recolour the first renderer's material to half grey and then look at a second renderer, which should have no active material until asked and should then get a white one. The first renderer's base colour is (0, 1, 0, 1), so its drawn colour becomes (0, 0.5, 0, 1). Every factor is exactly representable, so exact comparison is safe.

In the copy test, the last comment says there is no new copy until `material()` is asked for again, and the test stops before asking. Asking once more should give a copy named `Ice (Instance)`, make `hasOwnMaterial()` true and leave the assigned material in the shared slot. That pins down that the new copy comes from the new material and not from the dropped one. I do not touch the earlier `own` reference at that point, because its material has probably been freed by then.

All of this belongs in the tests, since the rules themselves are already stated in the headers and nothing suggests the engine breaks them. I considered adding the new queue rows after the existing ones, but a 5001 row that expects 5000 would keep a check that cannot distinguish the two behaviours. Replacing it with one that expects 3000 tests the same refusal more strictly, and the comment above the table has to change to explain the new order.

@@ -70,6 +70,11 @@
   // material() is asked for again.
   EXPECT_EQ(a->activeMaterial(), other.get());
   EXPECT_FALSE(a->hasOwnMaterial());
+  // The next copy is made from the new material, which stays in the shared slot.
+  EXPECT_EQ(a->material().name, "Ice (Instance)");
+  EXPECT_TRUE(a->hasOwnMaterial());
+  EXPECT_NE(a->activeMaterial(), other.get());
+  EXPECT_EQ(a->sharedMaterial(), other);
 }
 
 TEST_F(MaterialTest, ARendererWithoutMaterialGetsADefaultOwnOne) {
@@ -83,6 +88,14 @@
   // empty.
   EXPECT_EQ(r->material().color(), Color::white());
   EXPECT_EQ(r->sharedMaterial(), nullptr);
+
+  // A second renderer shows that the default is not one object handed to everyone: recolouring the
+  // first one's material leaves the second without any, and then with a white one of its own.
+  MeshRenderer* second = MakeRenderer("Second");
+  r->material().SetColor(Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_EQ(r->DrawColor(), Color(0, 0.5f, 0, 1));
+  EXPECT_EQ(second->activeMaterial(), nullptr);
+  EXPECT_EQ(second->material().color(), Color::white());
 }
 
 TEST_F(MaterialTest, PropertiesKeywordsTagsAndQueue) {
@@ -99,16 +112,23 @@
   // and does not create it.
   EXPECT_EQ(m.GetFloat("_Metallic"), 0.f);
   EXPECT_EQ(m.GetColor("_TintColor"), Color(0, 0, 0, 0));
-
-  // NaN, infinity and an empty name are each refused, and the values set earlier stay.
+  // Asked after the reads, since a property created by them would not show any earlier.
+  EXPECT_FALSE(m.HasProperty("_Metallic"));
+  EXPECT_FALSE(m.HasProperty("_TintColor"));
+
+  // NaN, infinity and an empty name are each refused with one warning, and the values set earlier
+  // stay. Counting after every call keeps a doubled warning from hiding a missing one. The capture
+  // has run since before the reads of unset properties, so the first count shows they do not warn.
+  const auto warnings = [&log] { return log.Count(LogLevel::Warning, "material 'Body'"); };
+  EXPECT_EQ(warnings(), 0u);
   m.SetFloat("_Glossiness", std::nanf(""));
+  EXPECT_EQ(warnings(), 1u);
   m.SetColor("_EmissionColor", Color(INFINITY, 0, 0, 1));
+  EXPECT_EQ(warnings(), 2u);
   m.SetFloat("", 1.f);
+  EXPECT_EQ(warnings(), 3u);
   EXPECT_EQ(m.GetFloat("_Glossiness"), 0.2f);
   EXPECT_EQ(m.GetColor("_EmissionColor"), Color(0, 0.5f, 1, 1));
-  // One warning for each of the three refusals. The capture has run since before the reads of
-  // unset properties, so those do not warn.
-  EXPECT_EQ(log.Count(LogLevel::Warning, "material 'Body'"), 3u);
 
   m.EnableKeyword("_ALPHABLEND_ON");
   // Enabling twice must still leave a single entry, and disabling a keyword that was never on has
@@ -131,10 +151,17 @@
     int expected;
   };
   // The order of the rows matters, since a refused queue leaves the previous one in place. Both
-  // 5001 and -2 therefore read back 5000 from the row before; with clamping, -2 would not.
-  for (QueueCase c : std::vector<QueueCase>{{3000, 3000}, {-1, -1}, {0, 0}, {5000, 5000}, {5001, 5000}, {-2, 5000}}) {
+  // 5001 and -2 therefore read back the 3000 set before them, which lies inside the range; with
+  // clamping, neither would.
+  const std::vector<QueueCase> queues = {{3000, 3000}, {-1, -1},     {0, 0},    {5000, 5000},
+                                         {3000, 3000}, {5001, 3000}, {-2, 3000}};
+  for (const auto& c : queues) {
+    const size_t logged = log.entries().size();
     m.SetRenderQueue(c.queue);
     EXPECT_EQ(m.renderQueue(), c.expected) << "queue " << c.queue;
+    // Only a refused queue is logged.
+    const bool refused = c.queue != c.expected;
+    EXPECT_EQ(log.entries().size() > logged, refused) << "queue " << c.queue;
   }
 }
 
